Calling Range on a range that does not start in row 1 fails for whole-column addresses: on C3:E5, Range("A:B") reports a row outside the worksheet. Whole-row addresses such as "1:2" fail likewise when the base does not start in column A. Whole columns should keep all their rows and whole rows all their columns, so that scripts can format entire columns or rows relative to a range.

AddressArg parses the text with ParseAddress and, unless the base is the whole sheet, adds the base's top-left cell to all four coordinates of the result. That is right for an address like "A1:B2", but whole columns and whole rows are stored as ordinary rectangles that already span the sheet. "A:B" parses to rows 0 to 1048575 and columns 0 to 1. Any positive row offset therefore pushes r2 past the last row, and CheckedRow rejects it. Whole rows have the same problem with c2 and CheckedCol.

On C3:E5 the offsets are 2 rows and 2 columns. Today Range("A:B") computes r2 = 1048577 and fails with "Row 1048578 is outside the worksheet (rows 1 to 1048576)", a row the caller never mentioned. With the row offset dropped for whole columns, the result is rows 0 to 1048575 and columns 2 to 3, which is C:D. Range("1:2") currently gets c2 = 16385 and fails as column 16386; afterwards it is rows 2 to 3 across all columns, which is 3:4. "A1:B2" still gives C3:D4.

I decide each offset separately, using WholeColumns and WholeRows from CellRect. Clamping r2 and c2 to the sheet's edge would also silence the error, but it would leave r1 shifted, so "A:B" would become C3:D1048576 instead of two full columns. It would also quietly accept ordinary addresses that really run off the sheet. Those must keep failing, so the checks on the bottom-right corner stay, with the row checked before the column. The offsets are never negative, so checking that corner is enough. Moving the arithmetic into a small helper leaves AddressArg to choose between the whole-sheet case and the relative one.

The rectangle does not record how the address was spelled, so "A1:A1048576" counts as a whole column too. On a base below row 1 it fails today and will now give the full column, which matches how the model already treats such a rectangle. An address covering the entire sheet, such as "A:XFD", satisfies both tests and stays the whole sheet. "XFD:XFD" on C3:E5 still fails, but the message now names column 16386, which is the real problem, instead of a row. Addresses that succeed today keep their result: a whole-column address can only succeed when the row offset is already 0, and the same holds for whole rows and the column offset.

Both the Range and the Worksheet objects reach this code through RangeOf. Range objects passed as arguments return before any offset is applied, so they are unaffected. A test should pin "A:B" and "1:2" on C3:E5 to C:D and 3:4, "A:XFD" to the whole sheet, and "A1:B2" to C3:D4. It should also check that "XFD:XFD" and "A1048576" on the same base are still refused, the first for its column and the second for its row.

@@ -41,6 +41,21 @@
   return call.Long(i);
 }
 
+// Moves an address that is relative to the top-left cell of `base` to its place on the sheet: on
+// C3:E5, "A1:B2" is C3:D4. Whole columns keep all their rows and whole rows all their columns, so
+// on the same base "A:B" is C:D and "1:2" is 3:4.
+CellRect ShiftedBy(const CellRect& rect, const CellRect& base) {
+  // A whole column or row already reaches both edges of the sheet in one direction; an offset in
+  // that direction would only push its far end outside.
+  const int dr = rect.WholeColumns() ? 0 : base.r1;
+  const int dc = rect.WholeRows() ? 0 : base.c1;
+  CellRect r = {rect.r1 + dr, rect.c1 + dc, rect.r2 + dr, rect.c2 + dc};
+  // The offsets are never negative, so checking the bottom-right corner is enough.
+  CheckedRow(r.r2);
+  CheckedCol(r.c2);
+  return r;
+}
+
 CellRect AddressArg(const RangeRef& base, const com::Call& call, std::size_t i) {
   const com::VARIANT& v = call.Arg(i);
   // A Range argument must be on the same worksheet, and its rectangle is used as it is, without
@@ -54,16 +69,10 @@
   std::u16string text = call.Text(i);
   auto rect = ParseAddress(text);
   if (!rect) Fail(u"Range: \"" + text + u"\" is not a valid cell address");
-  // On a whole-sheet base, addresses are taken as they are. Otherwise they are shifted by the
-  // base's top-left cell, so on C3:E5, Range("A1:B2") is C3:D4.
+  // On a whole-sheet base, addresses are taken as they are. Otherwise they are relative to the
+  // base's top-left cell.
   if (base.rect == WholeSheet()) return *rect;
-  // Addresses on a range are relative to its top-left cell.
-  CellRect r = {rect->r1 + base.rect.r1, rect->c1 + base.rect.c1, rect->r2 + base.rect.r1,
-                rect->c2 + base.rect.c1};
-  // Only the bottom-right corner of the shifted rectangle is range-checked.
-  CheckedRow(r.r2);
-  CheckedCol(r.c2);
-  return r;
+  return ShiftedBy(*rect, base.rect);
 }
 
 // Copies the base, so app, book and sheet carry over and only the rectangle changes.
